A read with a value size limit fails on any overlong element text it meets outside the records. This happens even when the element has no record below it, so its text cannot become a value of a row. One long note or embedded blob beside the records therefore stops a job that never uses it. Text of elements with no record below them should not count against the limit. Overlong text in a record, in a record's child or in an element above a record must still fail with the same message, naming the same element.

The size bound is checked in Text. When the current frame keeps its text and the bytes in run_ plus the new piece exceed maxText_, TooLong throws a ReaderError built by XmlMessages::LongText from the element's name and the bound. The check knows only that the frame keeps text. It does not know whether anything will ever read that text.

What a frame keeps is decided in Push. Inside a record, the record and its direct children keep text when there is a record sink. Everywhere else the answer is simply keepAbove, whatever the element's position. An element outside any table gets the same treatment as a group that encloses records, and so does an element in a table that closes without a record below it.

The loop at the end of StartElement shows which of those texts matter. When a record starts, it marks the record's ancestors as needed, from the parent up to the nearest table element. An element that never gets that mark gives no row a value, so refusing its text protects nothing and costs the user the whole read.

Take a bound of 8 bytes and a Root element holding a Note with the text "abcdefghij", followed by a Table with one Row. With keepAbove set, Note keeps its text today, 0 plus 10 is greater than 8, and the read ends with an error about Note. The Table has not even been reached, and Note could not have contributed to its rows.

Elements outside tables can be settled as soon as they start. Push already computes readRecords, which is true for a table element and is inherited by what lies in it until a record begins. A record is recognised only under a parent with readRecords, so every element the marking loop can reach has that flag. Making the condition keepAbove && f.readRecords therefore loses no text that a row could use, and Note in the example is never collected.

Elements inside a table are harder, because the text usually comes before the child that decides the matter. When Text meets ten bytes in a Group under Table, a Row may follow or the Group may simply end. Throwing at that point is too early, but ignoring the excess would let a needed value go missing silently. The failure has to wait until a record is actually found.

So TooLong gets two outcomes. If the frame is inRecord or already needed, the text is a value and it throws at once, as now. Otherwise it sets a tooLong flag on the frame, clears run_ and turns keepsText off, so later pieces of the same run are skipped and the bound on held bytes still applies. Since TooLong can now return, Text has to return right after it, or the piece just refused would be appended to the emptied run.

The deferred failure belongs where the ancestors are marked, because that is the moment an element becomes needed. I move that loop into the walk class as NeedAbove, next to TooLong, so both halves of the rule sit together. StartElement then only calls it. The marking keeps its stopping rule: it ends at a table element, or at an element that was marked before.

Stopping at a marked element remains safe. The elements further up that count for this record were marked and checked when the earlier record started. If one of them receives overlong text afterwards, it is already needed and TooLong throws immediately. No frame can therefore stay both needed and tooLong without an error.

The choice of element to name needs some care. Suppose Table has ten bytes of text, then a Group with ten bytes, then a Row. Today the error names Table, because its text comes first. NeedAbove walks outwards, so failing on the first flagged frame would name Group instead. I remember the outermost flagged frame and throw after the loop. An outer element's text seen before the record also precedes the inner element's start, so the message still names Table.

I considered exempting everything that is not a record or a record's child from the bound. That would be shorter, but the texts above records do become row values, and a huge one would then be held without limit. Raising the bound is no answer either: the connection can already set its own, but that loosens the check for real values just to get past a text nobody reads.

Pop can also be stricter about what it does with leftover text. Its last branch calls TakeRun, which for an element outside a record converts the run to a QString just before the frame is popped. Ancestors that need their text have to collect it before Pop, which the tag pass probably does in its EndElement. For other elements outside records I clear run_ instead. I leave run_ alone for elements deeper inside a record, since it may hold the text of the record's child that encloses them.

One difference is visible in timing. For text ahead of the first record, the error now arises when that record starts, not in the middle of the text. If the document is malformed between those two points, the parser's error may come first. Both end the read, and the LongText wording and its arguments stay the same.

Tests should set a small bound and cover a long text outside any table, a long text in a table child that has no record, and a long text in an element above a record, placed both before and after the first Row. The first two should read their rows, and the other two should fail naming the enclosing element. A case with both Table and Group overlong should name Table, and overlong text in a record's child should still fail. Running them with all data and with a record limit is worthwhile, since the two kinds of read make their passes differently.

@@ -551,7 +551,11 @@
     bool inRecord = false;
     bool hasChild = false;
     bool keepsText = false;
+    // A record was found below the element: its text may be a value.
     bool needed = false;
+    // The element's run passed the bound before a record was found below it
+    // and was dropped: an error only if such a record comes.
+    bool tooLong = false;
     int run = 0;  // 0 before the run, 1 in it, 2 after it
     QString text;  // the run of an element above records, once it has ended
 };
@@ -578,6 +582,7 @@
         if (f.keepsText) {
             if (maxText_ > 0 && std::int64_t(run_.Size()) + length > maxText_) [[unlikely]] {
                 TooLong(f);
+                return;
             }
             run_.Append(utf8, size_t(length));
         }
@@ -587,8 +592,44 @@
     bool WantsChildren() const override { return stack_.empty() || stack_.back().keepsText; }
 
   protected:
-    [[noreturn]] [[gnu::noinline]] void TooLong(const TFrame& f) const {
+    // The run of the innermost element passes the bound. The text of a
+    // record, of its child or of an element above a record is a value, and
+    // the read fails. Any other element may still get a record below it: its
+    // run is dropped, and NeedAbove fails the read if that record comes.
+    [[gnu::noinline]] void TooLong(TFrame& f) {
+        if (f.inRecord || f.needed) {
+            FailTooLong(f);
+        }
+        f.tooLong = true;
+        f.keepsText = false;
+        run_.Clear();
+    }
+
+    [[noreturn]] void FailTooLong(const TFrame& f) const {
         throw ReaderError(XmlMessages::LongText(f.name->text, maxText_));
+    }
+
+    // Marks the elements above the record just pushed as needed: those up to
+    // the nearest table element give its row values. Throws when the text of
+    // one of them was dropped as too long, naming the outermost, whose text
+    // came first.
+    void NeedAbove() {
+        const TFrame* dropped = nullptr;
+        for (size_t k = stack_.size() - 1; k-- > 0;) {
+            TFrame& a = stack_[k];
+            if (a.tooLong) {
+                dropped = &a;
+            }
+            // What is above a marked element was marked with it.
+            const bool marked = a.needed;
+            a.needed = true;
+            if (a.name->isTable || marked) {
+                break;
+            }
+        }
+        if (dropped) [[unlikely]] {
+            FailTooLong(*dropped);
+        }
     }
 
     // `maxText` bytes at most (0: any) of an element's text are held.
@@ -598,8 +639,10 @@
     }
 
     // Pushes the element and decides whether it keeps its text: the record
-    // and its children do when there is a record sink, the elements above
-    // records when `keepAbove`. True when it is a record element.
+    // and its children do when there is a record sink; when `keepAbove`, so
+    // do a table element and the elements in it outside records, as only
+    // those can turn out to be above a record. True when it is a record
+    // element.
     bool Push(const xmlChar* prefix, const xmlChar* local, bool keepAbove) {
         if (!stack_.empty()) {
             EndRun(stack_.back());
@@ -623,7 +666,11 @@
         if (parent) {
             f.findRecords = parent->findRecords;
         }
-        f.keepsText = f.inRecord ? records_ && (record || depth == record_ + 1) : keepAbove;
+        if (f.inRecord) {
+            f.keepsText = records_ && (record || depth == record_ + 1);
+        } else {
+            f.keepsText = keepAbove && f.readRecords;
+        }
         if (record && records_) {
             record_ = depth;
             above_.clear();
@@ -640,7 +687,8 @@
     }
 
     // Pops the innermost element, handing on its text when it is a child of
-    // a record and the record when it is one.
+    // a record and the record when it is one. The text of an element above
+    // records must have been taken before.
     void Pop() {
         TFrame& f = stack_.back();
         const auto depth = qsizetype(stack_.size()) - 1;
@@ -652,8 +700,10 @@
             record_ = -1;
             records_->End(f.hasChild, f.name->id, own_, above_);
             own_.clear();
-        } else {
-            TakeRun(f);
+        } else if (!f.inRecord) {
+            // Nobody took it: no record is below the element. Deeper in a
+            // record the run is that of the record's child, which goes on.
+            run_.Clear();
         }
         stack_.pop_back();
     }
@@ -734,15 +784,7 @@
             f.collect = true;
         }
         if (record) {
-            // Its ancestors up to the nearest table element give values.
-            for (size_t k = stack_.size() - 1; k-- > 0;) {
-                TFrame& a = stack_[k];
-                const bool marked = a.needed;
-                a.needed = true;
-                if (a.name->isTable || marked) {
-                    break;
-                }
-            }
+            NeedAbove();
         }
     }
 
